The signing stall test times only a certificate read, an id listing and a PIN check while the time-stamp service hangs. It should also show that a second signature needing no time-stamp is correct and prompt during the stall, and print its time with the others.

While the time-stamp request hangs, the test bounds `certMs`, `idsMs` and `pinMs` by `kPromptMs`, and the final `printf` reports those three figures with the departure. None of these calls uses the private key. Signing is the operation a user is most likely to repeat while another signature is waiting. If only the signing path were serialised around the whole PKCS#7 build, the three bounds would still hold and the test would pass.

`ZIRSignData` suits this gap. It makes a raw RSA signature over the data after verifying the PIN again, and its declared result involves no time-stamp. A second `ZIRSignP7` would not work here, because it would ask the same delayed service and hang for its own reasons. `ZIRSignData` also needs an RSA token with a known user PIN, and the setup already provides one.

A true return alone says little about whether the signature is right. I therefore make one signature over the same bytes before the delay fault is set and compare the later one with it. PKCS#1 v1.5 signing is deterministic, so equal key and data give equal bytes. I rely on the token using that padding, which is probably what the raw PKCS#1 form means here. The baseline uses `ASSERT_TRUE` and `ASSERT_FALSE` on emptiness, because comparing against a missing or empty signature would prove nothing. The stalled call comes before the device is unplugged, since it needs the token present.

Suppose signing `"raw data"` waits for the stalled service while the other calls stay quick. Today the checks on `certMs`, `idsMs` and `pinMs` pass and the wait goes unnoticed. With the new check, `rawMs` exceeds `kPromptMs` and the test fails. If the call returns quickly but with different bytes, the comparison with `undisturbed` fails instead. In the normal case both signatures match, and the printed line gains a `ZIRSignData` figure between the PIN check and the departure. The format string and its arguments have to change together so that each figure keeps its own label.

@@ -80,6 +80,13 @@
     token.reset();
     ASSERT_EQ(ZIRVerifyPin(SoftTokenStore::kUserPin, "STALL001"), -1) << ZIRGetLastError();
 
+    // A raw PKCS#1 v1.5 signature asks for no time-stamp and has the same bytes
+    // every time: this one is what the call during the stall must return too.
+    std::string rawData = "raw data";
+    std::string undisturbed;
+    ASSERT_TRUE(ZIRSignData(rawData, SoftTokenStore::kUserPin, undisturbed)) << ZIRGetLastError();
+    ASSERT_FALSE(undisturbed.empty());
+
     ASSERT_TRUE(Sim()->setFault("tsa", "delay:" + std::to_string(kStallMs)));
     std::atomic<bool> signDone{false};
     bool signedOk = false;
@@ -105,6 +112,14 @@
     EXPECT_LE(idsMs, kPromptMs);
     EXPECT_LE(pinMs, kPromptMs);
 
+    // The token's private key is free as well: a second signature is made meanwhile.
+    std::string rawSignature;
+    bool rawOk = false;
+    const long rawMs = timed([&] { rawOk = ZIRSignData(rawData, SoftTokenStore::kUserPin, rawSignature); });
+    EXPECT_TRUE(rawOk) << ZIRGetLastError();
+    EXPECT_EQ(rawSignature, undisturbed);
+    EXPECT_LE(rawMs, kPromptMs);
+
     // The token's device goes; a recognised device comes and goes, and one
     // settle delay later the library finds the token absent.
     ASSERT_TRUE(s.store.Unplug("STALL001"));
@@ -125,9 +140,9 @@
     EXPECT_TRUE(hasTimeStamp(signature));
     EXPECT_GE(signMs, kStallMs);
     std::printf("signing stall: signature with time-stamp after %ld ms (service delay %d ms); meanwhile "
-                "ZIRGetCertData %ld ms, ZIRGetDeviceIds %ld ms, ZIRVerifyPin %ld ms, departure reported %ld ms "
-                "after the unplug (settle delay %d ms)\n",
-                signMs, kStallMs, certMs, idsMs, pinMs, departureMs, kSettleMs);
+                "ZIRGetCertData %ld ms, ZIRGetDeviceIds %ld ms, ZIRVerifyPin %ld ms, ZIRSignData %ld ms, "
+                "departure reported %ld ms after the unplug (settle delay %d ms)\n",
+                signMs, kStallMs, certMs, idsMs, pinMs, rawMs, departureMs, kSettleMs);
     s.store.Delete("STALL001");
 }
 
